When the engine cannot create the ArrayBuffer for a large answer, for lack of memory or because of its size, the exception it throws stays pending on the page's context, where later code can mistake it for its own. Such an answer should only be rejected, leaving no exception behind.

`read_answer` asks the page's `ArrayBuffer` constructor for a buffer of `size` bytes and passes the result straight to `jsc_value_array_buffer_get_data`. The constructor can throw, for example a RangeError when `size` is beyond the engine's limit or the memory is not there. JavaScriptCore's GLib API does not return that error: its default handler stores the exception on the `JSCContext`, and the call returns undefined. This code most likely runs from an asynchronous reply, with no script on the stack to receive the exception. Nothing here clears it, so a later `jsc_context_get_exception` on the same context would find a failure that belongs to a finished claim.

I want the creation step to return either a real ArrayBuffer or nothing, and to clean up after itself. I test the result with `jsc_value_is_array_buffer` and not with `jsc_context_get_exception`, because an exception already pending from elsewhere would make a good buffer look like a failure. When the test fails, `jsc_context_clear_exception` runs. That loses nothing more when the constructor has thrown, since the new exception has already replaced any earlier one. Pushing an exception handler around the call would also work, but it needs a callback and a matching pop for the same result.

Take a sealed file of 1 TiB, which the engine should refuse. Today `buffer` is undefined, `length` stays 0, and the exception remains on the context; the claim is then probably rejected further on because 0 differs from `size`. With the change `read_answer` returns `nullptr` before it asks for any data, and the context is clean. A file of 1048576 bytes still gets its buffer and goes on to `prefer_huge_pages` as it does now.

An empty file is the odd case. If the constructor fails there, `length` and `size` are both 0, so the comparison cannot tell the undefined value from a buffer; the new check can. A test should claim an answer too large to allocate, expect the rejection, and check that `jsc_context_get_exception` returns null afterwards. It should also claim an ordinary answer and compare its bytes.

@@ -32,6 +32,21 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// A new ArrayBuffer of `size` bytes, or nothing when the engine cannot make one, as for a
+// size beyond its limit or for lack of memory. The exception thrown then would stay pending
+// on the page's context, with no script there to catch it, so it is cleared: the promise's
+// rejection tells the page instead.
+JSCValue* new_array_buffer(JSCContext* context, std::size_t size) {
+  JSCValue* constructor = jsc_context_get_value(context, "ArrayBuffer");
+  JSCValue* buffer = jsc_value_constructor_call(constructor, G_TYPE_DOUBLE,
+                                                static_cast<double>(size), G_TYPE_NONE);
+  g_object_unref(constructor);
+  if (jsc_value_is_array_buffer(buffer)) return buffer;
+  jsc_context_clear_exception(context);
+  g_object_unref(buffer);
+  return nullptr;
+}
+
 // Reads the answer's memory file into a new ArrayBuffer of the page's own heap (the
 // engine keeps array buffers in its own cage, so the file cannot be mapped in place). The
 // file is checked to be sealed against every change first.
@@ -39,10 +54,8 @@
   const auto sealed = vellacor::shell::sealed_size(fd);
   if (!sealed) return nullptr;
   const auto size = static_cast<std::size_t>(*sealed);
-  JSCValue* constructor = jsc_context_get_value(context, "ArrayBuffer");
-  JSCValue* buffer = jsc_value_constructor_call(constructor, G_TYPE_DOUBLE,
-                                                static_cast<double>(size), G_TYPE_NONE);
-  g_object_unref(constructor);
+  JSCValue* buffer = new_array_buffer(context, size);
+  if (!buffer) return nullptr;
   gsize length = 0;
   auto* data = static_cast<char*>(jsc_value_array_buffer_get_data(buffer, &length));
   if (length == size) prefer_huge_pages(data, size);
